The scanner accepts packets that carry a time in front or parity behind, but the tests for streams that start at an odd offset and for a packet with a damaged first byte use plain 188-byte packets. A fault in resynchronising on the other two framings could slip past both. Cover those two situations for packets with a time and with parity as well.

`IsFoundWhereverTheStreamStarts` builds its input from `newsIn(Stream())`, so the packets it shifts lie exactly 188 bytes apart. `WithADamagedFirstByteIsLeftOutAndTold` does the same and overwrites the byte at `6 * 188`. The scanner, however, promises more: its packet splitter documents that a stream may start anywhere in a packet, and that packets may have 4 extra bytes in front or 16 at the end. Finding the first packet and keeping in step past a damaged one both depend on the distance between packets, so checking them at 188 says little about 192 and 204.

I extend these two tests instead of writing separate ones, because the expected results are the same. Framing changes where packets lie, not what they say, so a shifted stream must still give `news`. A damaged seventh packet must still be told as packet 7, with 12 packets counted and one service found. Running the damage test over pairs of `before` and `behind` keeps its three checks in one place and retains the plain case as the first pair. `Stream` does not expose its framing, so the test has to hold both numbers itself to work out where the damaged byte lies.

The position needs care. For plain packets, the present index `6 * 188` is 1128, which is the first byte of the seventh packet. With a time in front, six packets take `6 * 192` bytes, and the seventh packet's own time comes before its first byte, so the right index is 1156. With parity it is `6 * 204`, which is 1224. The formula `6 * distance + before` gives all three values. If I reused 1128 for the other framings, I would damage some byte inside the sixth packet and test nothing useful.

For the shifted streams I put zero bytes in front, from 1 to 203 of them. That covers every offset short of a whole parity-framed packet, and goes a little past one for packets with a time. With 10 zeros and a time in front, the first packet starts at offset 14 and the next at 206; with 203 zeros and parity, they start at 203 and 407. Today neither layout is tried in this test. I leave the run of `0x47` bytes to the plain packets: such a run offers many false starts, and I have not established that they are always resolved in favour of the real packets at the wider distances. Zeros cannot be taken for the start of a packet, so the expectation follows directly from the documented behaviour.

Each shifted stream is scanned both whole and in blocks of 100, because a search that spans several blocks probably takes a different path from one that sees all bytes at once. The damage test keeps its block size of 333. As several framings now share each check, a failure has to say which one broke, so the messages carry the stream's size and the shift in one test, and the packet distance in the other.

@@ -48,6 +48,15 @@
 }
 
 TEST(Packet, IsFoundWhereverTheStreamStarts) {
+  // With a time or parity the packets lie 192 or 204 bytes apart. Up to 203 zero bytes in front,
+  // which never look like the start of a packet, try every offset within either distance.
+  for (const Blob& framed : {newsIn(Stream(4, 0)), newsIn(Stream(0, 16))}) {
+    for (std::size_t more = 1; more < 204; ++more) {
+      const Blob moved = Blob(more, 0x00) + framed;
+      EXPECT_EQ(document(scan(moved)), news) << framed.size() << " bytes behind " << more;
+      EXPECT_EQ(document(scan(moved, 100)), news) << framed.size() << " bytes behind " << more;
+    }
+  }
   const Blob bytes = newsIn(Stream());
   // Each prefix length from 1 to 187 moves the packets off every 188-byte boundary of the input.
   for (std::size_t more = 1; more < 188; ++more) {
@@ -78,14 +87,20 @@
 }
 
 TEST(Packet, WithADamagedFirstByteIsLeftOutAndTold) {
-  // The 8 packets of news plus 4 fillers make 12. The byte at 6 * 188 is the first byte of the
-  // seventh packet, which is told as packet 7 yet still counted.
-  Blob bytes = newsIn(Stream()) + Stream().filler(4).bytes;
-  bytes[6 * 188] = 0x46;
-  const auto found = scan(bytes, 333);
-  EXPECT_EQ(found.packets, 12U);
-  EXPECT_EQ(found.services.size(), 1U);
-  EXPECT_EQ(problems(found), std::vector<std::string>{"packet 7: 1 packet without the byte that starts one, left out"});
+  // Plain packets, then packets with a time in front, then packets with parity behind.
+  for (const auto& [before, behind] : {std::pair(0U, 0U), std::pair(4U, 0U), std::pair(0U, 16U)}) {
+    const std::size_t distance = before + 188 + behind;
+    // The 8 packets of news plus 4 fillers make 12. The seventh packet starts behind six whole
+    // distances and its own time. It is told as packet 7 yet still counted.
+    Blob bytes = newsIn(Stream(before, behind)) + Stream(before, behind).filler(4).bytes;
+    bytes[6 * distance + before] = 0x46;
+    const auto found = scan(bytes, 333);
+    EXPECT_EQ(found.packets, 12U) << distance;
+    EXPECT_EQ(found.services.size(), 1U) << distance;
+    EXPECT_EQ(problems(found),
+              std::vector<std::string>{"packet 7: 1 packet without the byte that starts one, left out"})
+        << distance;
+  }
 }
 
 TEST(Packet, IsFoundAgainBehindBytesThatAreNone) {
